When Qt's readers decode a shell picture that is an icon file, the result is whichever size the file stores first, often a tiny one, although the same file may hold a much larger version. Such a logo then looks coarse once enlarged. We want the largest version that can be read. Other formats, including animations and multi-page files, should decode as they do today.

DecodeWithQt opens a QImageReader on the bytes, checks the size the header claims and reads once. It never moves the reader, so it gets the image at index 0. For most formats that is the right image. An ICO file, however, is a directory of one picture at several sizes, and nothing obliges the writer to put the largest first. Branding files go through LoadPictureFile in the skin code, so a logo supplied as an icon can probably arrive at its smallest size with no sign that a better one was available.

The choice has to be limited to icons. QImageReader also reports several images for an animated GIF or a multi-page TIFF, but those are different frames or pages, and picking the largest of them would change what the shell shows. Testing imageCount alone is therefore not enough, so I test reader.format() for "ico" and leave the remaining path as it is. I ask for the format before anything calls size(), because format() consults the handler's canRead(), which looks at the data from the buffer's current position, and reading directory entries may move that position.

For an icon, I jump to each entry, take the size from its directory record and keep the entry if the size is valid and within MaxShellPicturePixels, the same bound as the ordinary path. Only then do I decode, in order of falling pixel count. Take a file that stores 16x16, 48x48 and 32x32 in that order. Today the reader stays on index 0 and returns the 16x16 image. With the change, the pixel counts are 256, 2304 and 1024, so index 1 is tried first and the 48x48 image comes back. A file with a single 32x32 entry gives that entry both before and after.

Simply remembering the largest index and reading it would be shorter, but it would lose something: a file whose first entry is sound and whose largest is damaged decodes today and would then yield a null image. Going on to the next size when a read fails avoids that. Entries of equal size are a smaller question. They usually differ in colour depth, which the reader does not report before decoding, so a stable sort keeps the one stored first. This makes the result predictable without decoding every candidate to compare them.

A test should clear the hook with SetPictureDecoder(nullptr), because an installed decoder makes its own choice and is unaffected by this. It should pass DecodePicture an icon with the small entry first and expect the large size, then the same entries in the opposite order with the same expectation. A third case should make the largest entry unreadable and expect the next size down. An animated GIF that still yields its first frame would pin down the limit to icons. These cases depend on Qt's ICO plugin being present in the test environment, which still has to be checked.

@@ -12,14 +12,38 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Null means Qt's readers; being atomic, a store at start-up and loads on other threads do not
 // race.
 std::atomic<TPictureDecoder> Decoder{nullptr};
+
+// An icon file holds one picture at several sizes, in any order. The largest that can be read is
+// taken: for entries of 16x16, 48x48 and 32x32 that is the 48x48 one, or the 32x32 one when the
+// 48x48 data is damaged. Of equal sizes the one stored first is tried first.
+QImage ReadLargestIcon(QImageReader& reader) {
+    std::vector<std::pair<qint64, int>> entries; // the pixel count and the index in the file
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.isValid() && pixels <= MaxShellPicturePixels) entries.emplace_back(pixels, i);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : entries) {
+        QImage image;
+        if (reader.jumpToImage(entry.second) && reader.read(&image)) return image;
+    }
+    return {};
+}
 
 QImage DecodeWithQt(const QByteArray& data) {
     // QBuffer takes a non-const QByteArray pointer, so it gets a local copy of the const data;
@@ -28,6 +52,9 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Only icons are searched by size: the images of a GIF or TIFF are frames or pages, and there
+    // the first one counts. The format is asked for first, while the buffer is still at its start.
+    if (reader.format() == "ico") return ReadLargestIcon(reader);
     // The product is taken in qint64 so huge sides cannot overflow. For example, a header claiming
     // 10000 x 7000 is 70 million pixels, over the 64 million bound, so nothing is decoded.
     const QSize size = reader.size();
